The month pixel test never goes through a real month. It writes the number of trailing cells into the view by hand before the layout runs, whereas the program lays the month out first and then fills it, and the fill decides how many rows the window shows. The tests should also cover real months shown that way, with one view moving between months of four, five and six rows. They should check that each day is inside the window and that the unused rows are not. The existing borders test should also cover a month with five trailing cells.

The borders test builds a default `MonthView`, multiplies the screen's pixels by 15, assigns `view.TrailingCells = c.trailing` and only then calls `LayoutMonthGrid(style)`. `LayOutMonthPixels` reads the result straight away. The row count therefore comes from a number typed into the test, and it is already there when the layout runs.

The program works in the other order. The comment on `LayOutMonthPixels` says it gives the places after `LayoutMonthGrid` and `FillMonthGrid`, and the redraw sequence runs the layout only when size or place may have changed. `FillMonthGrid` then works out `ExpandedHeight` for four, five or six rows. That means paging from one month to the next changes the window's height with no new layout, and the borders test does not exercise this path. If a fill left the previous month's height in place, the borders test would still pass.

I add a second test that uses `MakeView` and `ShowMonth` from the support header that this test already includes. For each screen and each size it makes one view, lays it out once and then shows six months in turn. Their row counts are 6, 4, 5, 4, 6 and 5, so every step changes the height, sometimes down and sometimes up. Reusing the view is the point, because a fresh view per month would hide a height left over from the month before.

I considered turning the table of the borders test into real dates instead. That would lose the case where the trailing cells are known before the layout, which also occurs whenever the size changes while a month is on show. So both routes stay. The new test does not repeat the border checks. It checks what depends on the fill: the trailing cells, the row count, the window height against `ExpandedHeight`, and which boxes are inside the window.

The expected values follow from the calendar. August 2026 starts on a Saturday, so with Sunday first its 31 days fill boxes 6 to 36. That leaves 5 trailing cells and needs all six rows. February 2026 starts on a Sunday and fills boxes 0 to 27, which leaves 14 trailing cells and four rows. After that fill, day 28 must end on the window's last pixel row, and boxes 28 to 41 must start at or below `px.windowHeight`. Under the present lines the four-row case is only the pair `{14, 4}`, with no date behind it and no six-row month before it.

The first weekday matters as well. February 2027 starts on a Monday: with `FirstDay` 1 it has 13 trailing cells and five rows, and with `FirstDay` 2 it has 14 and four. Showing it both ways, one after the other, pins down that the height follows the user's first weekday and not just the month. May 2026 with 6 trailing cells and January 2026 with 7 are on either side of the step between six and five rows.

August also shows that the borders table starts at 6 trailing cells, although the model documents a range of 5 to 14. I add `{5, 6}` there, so both ends of the range get the full border checks. The row count for that case is the same as for 6, because fewer than seven trailing cells never free a whole row.

Both tests need the same two screens and the same conversion to twips, so I move these into `kScreens` and `PutOnScreen`. The helper uses `PixelsToTwips`, which multiplies by `kTwipsPerPixel`, and that is 15. A width of 1920 pixels therefore still becomes 28800 twips, and the existing cases keep their inputs. I use `ASSERT_EQ` for the trailing cells and the row count, because the box checks after them mean little once either is wrong. The trace names the style, screen width, month and first weekday, which is enough to find a failing case among the combinations.

@@ -7,6 +7,14 @@
 
 namespace orlevant {
 namespace {
+
+// Width and height of a full-HD and a 4K screen, in pixels.
+constexpr std::pair<int, int> kScreens[] = {{1920, 1080}, {3840, 2160}};
+
+void PutOnScreen(MonthView& view, int screenWidth, int screenHeight) {
+  view.ScreenWidth = PixelsToTwips(screenWidth);
+  view.ScreenHeight = PixelsToTwips(screenHeight);
+}
 
 // `inner` lies inside `outer`, kept off its left, top, right and bottom edges by the given pixels.
 ::testing::AssertionResult Within(const PixelRect& inner, const PixelRect& outer, int left, int top, int right,
@@ -20,17 +28,16 @@
 }
 
 TEST(MonthPixels, BordersAreSharedLinesAndTheEdgesAreTheWindows) {
-  // Every size on a full-HD and a 4K screen, with six, five and four rows: trailing cells 6, 7
+  // Every size on both screens, with six, five and four rows: trailing cells 5 and 6 (six rows), 7
   // and 13 (the ends of five rows) and 14.
-  const struct { int trailing, rows; } months[] = {{6, 6}, {7, 5}, {13, 5}, {14, 4}};
-  for (const auto& [screenWidth, screenHeight] : {std::pair{1920, 1080}, {3840, 2160}})
+  const struct { int trailing, rows; } months[] = {{5, 6}, {6, 6}, {7, 5}, {13, 5}, {14, 4}};
+  for (const auto& [screenWidth, screenHeight] : kScreens)
     for (int style = 0; style <= 2; ++style)
       for (const auto& c : months) {
         SCOPED_TRACE(::testing::Message() << "style " << style << ", " << screenWidth << " wide, " << c.trailing
                                           << " trailing");
         MonthView view;
-        view.ScreenWidth = screenWidth * 15;
-        view.ScreenHeight = screenHeight * 15;
+        PutOnScreen(view, screenWidth, screenHeight);
         view.TrailingCells = c.trailing;
         view.LayoutMonthGrid(style);
         const MonthPixels px = LayOutMonthPixels(view);
@@ -65,5 +72,38 @@
       }
 }
 
+TEST(MonthPixels, FilledMonthsShowEveryDayAndNoRowMore) {
+  // One view pages through real months, laid out only once: each fill makes the window shorter or
+  // taller than the month before left it.
+  const struct { int year, month, firstDay, trailing, rows; } months[] = {
+      {2026, 8, 1, 5, 6},  {2026, 2, 1, 14, 4}, {2027, 2, 1, 13, 5},
+      {2027, 2, 2, 14, 4}, {2026, 5, 1, 6, 6},  {2026, 1, 1, 7, 5}};
+  for (const auto& [screenWidth, screenHeight] : kScreens)
+    for (int style = 0; style <= 2; ++style) {
+      MonthView view = testing::MakeView(DateSerial(2026, 1, 15));
+      PutOnScreen(view, screenWidth, screenHeight);
+      view.LayoutMonthGrid(style);
+      for (const auto& c : months) {
+        SCOPED_TRACE(::testing::Message() << "style " << style << ", " << screenWidth << " wide, " << c.month << "/"
+                                          << c.year << ", first weekday " << c.firstDay);
+        Settings settings;
+        settings.FirstDay = c.firstDay;
+        testing::ShowMonth(view, DateSerial(c.year, c.month, 1), settings, testing::Records({}));
+        ASSERT_EQ(view.TrailingCells, c.trailing);
+        const MonthPixels px = LayOutMonthPixels(view);
+        ASSERT_EQ(px.shownRows, c.rows);
+        EXPECT_EQ(px.windowHeight, TwipsToPixels(view.ExpandedHeight));
+
+        const PixelRect window{0, 0, px.windowWidth, px.windowHeight};
+        for (int day = 1; day <= view.DaysInMonth; ++day)
+          EXPECT_TRUE(Within(px.boxes[static_cast<std::size_t>(view.BoxOfDay(day))], window, 0, 0, 0, 0)) << day;
+        // The last day's row ends on the window's edge; the rows after it lie below the window.
+        EXPECT_EQ(px.boxes[static_cast<std::size_t>(view.BoxOfDay(view.DaysInMonth))].bottom(), window.bottom());
+        for (int i = c.rows * 7; i < kDayBoxCount; ++i)
+          EXPECT_GE(px.boxes[static_cast<std::size_t>(i)].y, px.windowHeight) << i;
+      }
+    }
+}
+
 }  // namespace
 }  // namespace orlevant
